A lightning press that comes a moment before the `_rate` wait ends is simply lost, so a player who taps slightly early must tap again. With a target held, a press in the last 0.2 seconds should launch once the wait is over. Earlier presses stay refused.

LaunchLightning returns as soon as the time since `_launchTime` is less than `_rate`, and it keeps no trace of the press. With `_rate` at 2 and a launch at 10.0, a press at 11.9 gets the same answer as one at 10.5: nothing happens, then or later. The player judges the end of the wait by feel, so a press that misses it by a tenth of a second looks like a button that failed.

Shortening the wait for late presses would be simpler, but it would break the rule of at most one launch every `_rate` seconds. I prefer to postpone the press: compute the remaining wait and, if it is at most 0.2 seconds, call LaunchLightning again through InvokeCallback after that time. The press at 11.9 then launches at about 12.0, and its Strike follows STRIKE_DELAY later. A press at 11.5 has 0.5 seconds remaining and is still refused. I leave Meteor alone, because it hands over the target's position at once, whereas lightning already acts some time after the press.

Several quick taps can each schedule a retry. Each callback therefore remembers the `_launchTime` it saw and does nothing if a launch has happened since, so those taps give one launch even when `_rate` is very small. If rounding wakes the callback slightly early, the remaining wait is tiny and the press is postponed once more. The retry goes through the target check again, so losing the target in between drops the press without restarting the wait. A Deactivate during those 0.2 seconds does not cancel the callback; the delayed Strike is already in the same position, so I accept that.

A test should pin down that a press at 11.9 moves `launchTime()` to about 12.0 and not earlier, that one at 11.5 leaves it at 10.0, and that two taps inside the window give a single launch. The opening comment also has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Two bonuses that strike the player's target from above when the extra action is pressed. Both
  * bind a launch method on activation and refuse a press that has no target or comes within _rate
- * seconds of the last launch. Lightning then waits for STRIKE_DELAY before Strike sends
+ * seconds of the last launch, except that Lightning keeps a press made just before that wait ends
+ * and tries it again once it is over. Lightning then waits for STRIKE_DELAY before Strike sends
  * DoLightning to the target and to enemies of the current step nearby, whereas Meteor hands the
  * target's position to MeteorBehaviour at once.
  */
@@ -29,9 +30,21 @@
 void Lightning::LaunchLightning() {
     Player* p = player();
     if (!p || !p->Target()) return;
-    // With _rate at 2 and a launch at 10.0, a press at 11.5 is refused and one at 12.0 goes
-    // through. A press without a target returned earlier, so it does not restart the wait.
-    if (Time::time() - _launchTime < _rate) return;
+    // Seconds before the end of the wait from which a press is postponed instead of refused.
+    constexpr float PRESS_GRACE = 0.2f;
+    // With _rate at 2 and a launch at 10.0, a press at 11.5 is refused, one at 11.9 is tried
+    // again at 12.0 and one at 12.0 goes through. A press without a target returned earlier, so
+    // it does not restart the wait.
+    const float remaining = _rate - (Time::time() - _launchTime);
+    if (remaining > 0) {
+        if (remaining > PRESS_GRACE) return;
+        // Several early presses give one launch: the first retry to go through changes
+        // _launchTime, and the others then do nothing.
+        InvokeCallback(remaining, [this, last = _launchTime] {
+            if (_launchTime == last) LaunchLightning();
+        });
+        return;
+    }
     _launchTime = Time::time();
     InvokeCallback(STRIKE_DELAY, [this] { Strike(); });
 }
